Several checks in the key handler tests can pass although the handler did nothing. A synced heading bug of 0 may already be 0, an erased box or a cleared pane is never seen lit first, and the hidden map pane is only checked before any layout has shown it. A knob row for a function the test does not know quietly tests the maximum speed.

Make these checks depend on a real change. Also cover the heading bug switched both on and off, the stored page after each page key press, and dimming, altitude and speed held at their limits and then leaving them.

The tests in this file compare a value with an expectation after a key or a knob turn. That proves something only if the value was different before, or if another step shows that it can change. In several places neither is the case, so I go through those places and give each check a starting point it has to move away from.

SyncBugs is the clearest example. Its first row has a heading of 3596 tenths, which rounds to 360 and wraps to 0, so the expected heading bug is 0. The bug is probably 0 already on a freshly set up board. If the handler left the heading bug alone, that row would still pass, and the wrap it is meant to show would go unproven. With the four bugs set to 7 before key 5, the same row has to take the heading bug from 7 to 0, the altitude bugs from 7 to 1250 and the speed bug from 7 to 95. No row expects 7, so a bug that is skipped fails in its own row.

The page key test presses key 1 three times and looks at the setting and at register 17 only after the last press. Those two checks would also pass if the first two presses stored nothing. Looping over 4, 9 and 1 and checking the page, kNvScreenConfig and register 17 after each press makes each expected value differ from the previous one. This assumes that the handler stores the page on each press in the same way. That is probably so, because it is the same key in the same menu state, and the test's name already promises it.

The heading bug switch is stored as bit 4 of register 12, and the comment on the walk describes key 2 in state 435 as giving HDG ON. Seeing the bit set once does not show that the same key can clear it. I want a separate test that reaches state 435 with keys 4, 3 and 5 and then presses key 2 twice, comparing the label and the bit each time. It takes its starting state from the label instead of assuming HDG OFF, because I do not want it to depend on what an earlier test left in a global. Two presses cover both directions and leave the setting as it was found.

The knob test has a different weakness. It reads the value through one switch and writes the start through a second one, and in both the default branch stands for kKnobMax. Suppose someone adds a row for kKnobZoom: the start would go into kNvApMaxSpd and the result would be read back from there. If that row happened to expect no movement, it would pass without testing zoom at all.

I could add a case for kKnobMax and make default fail in both switches. That would still leave two lists that have to agree, and the new limit test and SyncBugs need the same stores too. One table on the fixture, with a name, a get and a set for each function, serves all three. StoreOf returns nullptr for a function without an entry, and the two knob tests stop with an ASSERT that prints the function number. Each get and set uses the same field or NVRAM offset and the same casts as the switch branches it replaces, so the existing rows mean exactly what they meant before.

In the same loop I also compare register 28 with the result of each dim row. At present the register is compared only once after the loop, with 100. That final check stays, but a mirror that followed only the last dim turn would satisfy it. The rows ending at 7, 2 and 0 now have to reach the clock chip as well.

Limits need two turns to be convincing. A value that stays at its limit when turned outward looks the same as a value whose knob function is ignored. The new test therefore starts at the limit, turns outward and expects no change, then turns back by the same delta and expects the value to have left the limit. For dimming at 0, a delta of -1 must leave 0 and a delta of 1 must then move it, to 5 if the step of 5 in the existing comment applies.

I keep that table to dimming, altitude and speed, at both ends. The turn back is only worth checking where I can be confident that it moves the value. Baro has a row in which a delta of 2 changes nothing, so small turns there can be lost to rounding. The minimum and maximum speeds might restrict each other, which I have not established. For the return turn I therefore check only that the value is no longer the limit and do not guess an exact figure for altitude or speed.

The layout table has a gap in its order. Rows for pages 1 and 3 expect an empty map pane, but they come before pages 6 and 7, the rows that show one. An InitScreenConfig that never cleared G_MapPane would pass as long as the record started empty. Repeating pages 3 and 1 after page 7 closes that gap: page 7 leaves the map at 0, 0, 639, 459, and the next row requires four zeros. The repeated rows use the rectangles already in the table, so they introduce no new expectation about the geometry.

The test for a new page fills a rectangle on both flip pages and then expects no lit pixel. If the fill drew nothing, for example because of the colour or the clipping, the result would be 0 as well. I count each flip page before changing to page 9 and require a count above 0 for each. I do not demand the full area, because the test is about the clearing and not about the exact extent of the fill.

The popup test has the same problem with its erased box, and another one with time. It sees the popup active at the first status bar and next looks two seconds after t0, so a popup that ended right after that first bar would pass. One more status bar half a second after t0 settles both points: the popup must still be active, and its box must contain lit pixels. The later count of 0 over the same box then really means that it was erased. The half-second wait uses the same t0, so the existing waits to 2 and 4 seconds keep their meaning, and the comment about the timeline has to mention the third wait.

The pixel loops now appear in several places, so a small LitPixels helper on the fixture does the counting. It takes one rectangle and does not add the second flip page itself. The popup check covers only the first page today, and silently extending it to the other page would be a new claim about the erasing. The page test passes the offset of 480 itself. The helper reads the display, so it has to be called inside RunApp, as the present loops are.

None of this weakens an existing expectation: the old rows and results stay, and the page and register checks become a superset of what they were. If one of the new checks fails, its trace or message identifies the page, the knob function, the limit or the direction of the switch.

@@ -4,6 +4,8 @@
  * soft-key labels, the stored settings and the clock-chip registers read back through ChipReg.
  * Several tables carry state from one row into the next, so their rows run in order and each row
  * starts where the one before it ended.
+ * A check should not pass because nothing happened: where a value could already be the expected
+ * one, the test first moves it away or shows that it changes.
  */
 #include "efis/airdata.h"
 #include "nav/navsrc.h"
@@ -28,6 +30,53 @@
     // Reads register r of the emulated clock chip at the board's present time, which is where the
     // handler mirrors the settings checked below.
     uint8_t ChipReg(int r) { return board().rtcChip().Reg(r, board().Now()); }
+
+    // Counts the pixels of a rectangle that are not black; to be called as application code.
+    static int LitPixels(int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) lit += GUI_GetPixelIndex(x, y) != 0;
+        return lit;
+    }
+
+    // Where a knob function keeps its value.
+    struct KnobStore {
+        int32_t function;
+        const char* name;
+        int32_t (*get)();
+        void (*set)(int32_t value);
+    };
+
+    // The store of knob function f, or nullptr for a function that has no entry here.
+    static const KnobStore* StoreOf(int32_t f) {
+        static const KnobStore stores[] = {
+            {kKnobDim, "dim", []() -> int32_t { return static_cast<int32_t>(NvGetU32(kNvDimPercent)); },
+             [](int32_t v) { NvSetU32(kNvDimPercent, static_cast<uint32_t>(v)); }},
+            {kKnobBaro, "baro", []() -> int32_t { return G_AirData.nBaroSetting; },
+             [](int32_t v) { G_AirData.nBaroSetting = v; }},
+            {kKnobHdg, "heading", []() -> int32_t { return G_NavSrc.hdr.nHdgBug; },
+             [](int32_t v) { G_NavSrc.hdr.nHdgBug = static_cast<int16_t>(v); }},
+            {kKnobAlt, "altitude", []() -> int32_t { return G_NavSrc.hdr.nAltBug; },
+             [](int32_t v) { G_NavSrc.hdr.nAltBug = static_cast<int16_t>(v); }},
+            {kKnobMinAlt, "minimum altitude", []() -> int32_t { return G_NavSrc.hdr.nMinAltBug; },
+             [](int32_t v) { G_NavSrc.hdr.nMinAltBug = static_cast<int16_t>(v); }},
+            {kKnobSpd, "speed", []() -> int32_t { return G_NavSrc.hdr.nSpeedBug; },
+             [](int32_t v) { G_NavSrc.hdr.nSpeedBug = static_cast<int16_t>(v); }},
+            {kKnobVspd, "vertical speed", []() -> int32_t { return NvGetU16(kNvVspdLimit); },
+             [](int32_t v) { NvSetU16(kNvVspdLimit, static_cast<uint16_t>(v)); }},
+            {kKnobPadj, "pitch adjust", []() -> int32_t { return static_cast<int32_t>(NvGetU32(kNvPitchAdj)); },
+             [](int32_t v) { NvSetU32(kNvPitchAdj, static_cast<uint32_t>(v)); }},
+            {kKnobRadj, "roll adjust", []() -> int32_t { return static_cast<int32_t>(NvGetU32(kNvRollAdj)); },
+             [](int32_t v) { NvSetU32(kNvRollAdj, static_cast<uint32_t>(v)); }},
+            {kKnobMin, "minimum speed", []() -> int32_t { return G_NVRam[kNvApMinSpd]; },
+             [](int32_t v) { G_NVRam[kNvApMinSpd] = static_cast<uint8_t>(v); }},
+            {kKnobMax, "maximum speed", []() -> int32_t { return G_NVRam[kNvApMaxSpd]; },
+             [](int32_t v) { G_NVRam[kNvApMaxSpd] = static_cast<uint8_t>(v); }},
+        };
+        for (const KnobStore& s : stores)
+            if (s.function == f) return &s;
+        return nullptr;
+    }
 };
 
 TEST_F(KeyHandlerTest, MenuWalkThroughTheTopLevelMenus) {
@@ -59,17 +108,30 @@
     EXPECT_EQ(ChipReg(12) & 0x10, 0x10) << "heading bug shown stored in clock memory";
 }
 
+TEST_F(KeyHandlerTest, HeadingBugSoftKeyStoresBothStates) {
+    for (int32_t key : {4, 3, 5}) Key(key);
+    ASSERT_EQ(G_MenuState, 435u);
+    // Two presses show both directions from whichever state the label gives, and end in that state.
+    bool shown = std::string(G_SoftKeyLabel[2]) == "HDG ON";
+    for (int press = 0; press < 2; ++press) {
+        shown = !shown;
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        Key(2);
+        EXPECT_STREQ(G_SoftKeyLabel[2], shown ? "HDG ON" : "HDG OFF");
+        EXPECT_EQ(ChipReg(12) & 0x10, shown ? 0x10 : 0);
+    }
+}
+
 TEST_F(KeyHandlerTest, PageKeyCyclesEnabledScreensAndStoresThePage) {
-    // From the start page 3, key 1 goes to 4, then 9, then 1; only the final page is checked in
-    // settings and in register 17.
-    Key(1);
-    EXPECT_EQ(G_CurPage, 4);
-    Key(1);
-    EXPECT_EQ(G_CurPage, 9);
-    Key(1);
-    EXPECT_EQ(G_CurPage, 1);
-    EXPECT_EQ(NvGetU32(kNvScreenConfig), 1u);
-    EXPECT_EQ(ChipReg(17), 1);
+    // From the start page 3, key 1 goes to 4, then 9, then 1. Each page differs from the one
+    // before, so the setting and register 17 must be written at every press.
+    for (int32_t page : {4, 9, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Key(1);
+        EXPECT_EQ(G_CurPage, page);
+        EXPECT_EQ(NvGetU32(kNvScreenConfig), static_cast<uint32_t>(page));
+        EXPECT_EQ(ChipReg(17), page);
+    }
 }
 
 TEST_F(KeyHandlerTest, ClockFormatStepsThroughItsThreeValues) {
@@ -97,6 +159,8 @@
         G_AirData.nBaroAlt = c.alt;
         G_AirData.nIas = c.ias;
         G_Ahrs.nHeading = c.hdg;
+        // The bugs start at 7, which no row expects, so a bug that is not synced fails its check.
+        for (int32_t f : {kKnobAlt, kKnobMinAlt, kKnobSpd, kKnobHdg}) StoreOf(f)->set(7);
         // State 435 is the HDG menu of the walk, and key 5 there syncs all the bugs.
         RunApp([] { G_MenuState = 435; });
         Key(5);
@@ -142,45 +206,42 @@
         {kKnobMin, 5, -19, 0}, {kKnobMax, 250, 19, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "function " << c.function << " from " << c.start << " by " << c.delta);
-        // Reads back the same store the switch below writes, one store per function; default
-        // stands for kKnobMax.
-        auto value = [f = c.function]() -> int32_t {
-            switch (f) {
-            case kKnobDim: return static_cast<int32_t>(NvGetU32(kNvDimPercent));
-            case kKnobBaro: return G_AirData.nBaroSetting;
-            case kKnobHdg: return G_NavSrc.hdr.nHdgBug;
-            case kKnobAlt: return G_NavSrc.hdr.nAltBug;
-            case kKnobMinAlt: return G_NavSrc.hdr.nMinAltBug;
-            case kKnobSpd: return G_NavSrc.hdr.nSpeedBug;
-            case kKnobVspd: return NvGetU16(kNvVspdLimit);
-            case kKnobPadj: return static_cast<int32_t>(NvGetU32(kNvPitchAdj));
-            case kKnobRadj: return static_cast<int32_t>(NvGetU32(kNvRollAdj));
-            case kKnobMin: return G_NVRam[kNvApMinSpd];
-            default: return G_NVRam[kNvApMaxSpd];
-            }
-        };
-        switch (c.function) {
-        case kKnobDim: NvSetU32(kNvDimPercent, static_cast<uint32_t>(c.start)); break;
-        case kKnobBaro: G_AirData.nBaroSetting = c.start; break;
-        case kKnobHdg: G_NavSrc.hdr.nHdgBug = static_cast<int16_t>(c.start); break;
-        case kKnobAlt: G_NavSrc.hdr.nAltBug = static_cast<int16_t>(c.start); break;
-        case kKnobMinAlt: G_NavSrc.hdr.nMinAltBug = static_cast<int16_t>(c.start); break;
-        case kKnobSpd: G_NavSrc.hdr.nSpeedBug = static_cast<int16_t>(c.start); break;
-        case kKnobVspd: NvSetU16(kNvVspdLimit, static_cast<uint16_t>(c.start)); break;
-        case kKnobPadj: NvSetU32(kNvPitchAdj, static_cast<uint32_t>(c.start)); break;
-        case kKnobRadj: NvSetU32(kNvRollAdj, static_cast<uint32_t>(c.start)); break;
-        case kKnobMin: G_NVRam[kNvApMinSpd] = static_cast<uint8_t>(c.start); break;
-        default: G_NVRam[kNvApMaxSpd] = static_cast<uint8_t>(c.start); break;
-        }
+        const KnobStore* store = StoreOf(c.function);
+        ASSERT_NE(store, nullptr) << "no store for function " << c.function;
+        SCOPED_TRACE(testing::Message() << store->name << " from " << c.start << " by " << c.delta);
+        store->set(c.start);
         G_Knob0.nFunction = c.function;
         Knob(c.delta);
-        EXPECT_EQ(value(), c.end);
+        EXPECT_EQ(store->get(), c.end);
+        if (c.function == kKnobDim) {
+            EXPECT_EQ(ChipReg(28), c.end) << "each dim step in clock memory";
+        }
         // The handler must consume the delta, or the next row would apply it a second time.
         EXPECT_EQ(G_Knob0.nDelta, 0);
     }
     // The last dim row ended at 100, and register 28 mirrors the dim level.
     EXPECT_EQ(ChipReg(28), 100) << "dim level in clock memory";
+}
+
+TEST_F(KeyHandlerTest, KnobLimitsHoldAndAreLeftAgain) {
+    struct Case { int32_t function; int32_t limit; int32_t outward; };
+    const Case cases[] = {
+        {kKnobDim, 0, -1}, {kKnobDim, 100, 1},
+        {kKnobAlt, -1000, -19}, {kKnobAlt, 25000, 19},
+        {kKnobSpd, 0, -19}, {kKnobSpd, 500, 19},
+    };
+    for (const Case& c : cases) {
+        const KnobStore* store = StoreOf(c.function);
+        ASSERT_NE(store, nullptr) << "no store for function " << c.function;
+        SCOPED_TRACE(testing::Message() << store->name << " at " << c.limit);
+        store->set(c.limit);
+        G_Knob0.nFunction = c.function;
+        Knob(c.outward);
+        EXPECT_EQ(store->get(), c.limit) << "held at the limit";
+        // An ignored knob would hold the value too, so the turn back has to move it.
+        Knob(-c.outward);
+        EXPECT_NE(store->get(), c.limit) << "left by the turn back";
+    }
 }
 
 TEST_F(KeyHandlerTest, ScreenAvailabilityAndPaneLayouts) {
@@ -210,6 +271,9 @@
         {3, {0, 0, 639, 339}, {}, {0, 339, 639, 459}, 3},
         {6, {0, 0, 383, 339}, {383, 0, 639, 339}, {0, 339, 639, 459}, 6},
         {7, {}, {0, 0, 639, 459}, {}, 8},
+        // Pages 3 and 1 again, now that a map pane has been shown and must be taken away.
+        {3, {0, 0, 639, 339}, {}, {0, 339, 639, 459}, 3},
+        {1, {}, {}, {0, 0, 639, 459}, 1},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "page " << l.page);
@@ -230,18 +294,22 @@
 // A new page's panes start black on both flip pages: the strip of page 9
 // keeps nothing of page 3's cylinder gauges where it draws nothing itself.
 TEST_F(KeyHandlerTest, NewPageClearsItsPanesOnBothFlipPages) {
+    int filled[2] = {};
     int lit = 0;
     RunApp([&] {
         SetDrawColor(31);
         // The two flip pages are stacked 480 rows apart, so the same rectangle is filled and then
         // checked at y and at y + 480.
-        for (int y : {0, 480}) GUI_FillRect(250, 360 + y, 400, 440 + y);
+        for (int y : {0, 480}) {
+            GUI_FillRect(250, 360 + y, 400, 440 + y);
+            filled[y / 480] = LitPixels(250, 360 + y, 400, 440 + y);
+        }
         G_CurPage = 9;
         InitScreenConfig();
-        for (int y : {0, 480})
-            for (int yy = 360; yy <= 440; ++yy)
-                for (int x = 250; x <= 400; ++x) lit += GUI_GetPixelIndex(x, yy + y) != 0;
-    });
+        for (int y : {0, 480}) lit += LitPixels(250, 360 + y, 400, 440 + y);
+    });
+    EXPECT_GT(filled[0], 0) << "there was something to clear on the first flip page";
+    EXPECT_GT(filled[1], 0) << "and on the second";
     EXPECT_EQ(lit, 0);
 }
 
@@ -256,9 +324,17 @@
     EXPECT_EQ(G_Knob0.bMenuVisible, 1u);
     RunApp([] { DrawStatusBar(); });
     EXPECT_EQ(G_Popup.bActive, 1u);
-    // Both waits are measured from t0, so the popup (1 s) and the menu (3 s) expire on one
+    // All three waits are measured from t0, so the popup (1 s) and the menu (3 s) expire on one
     // timeline.
     const uint64_t t0 = board().Now();
+    int shown = 0;
+    RunApp([&] {
+        while (board().Now() < t0 + kTicksPerSecond / 2) HwIdle();
+        DrawStatusBar();
+        shown = LitPixels(G_Popup.x0, G_Popup.y0, G_Popup.x1, G_Popup.y1);
+    });
+    EXPECT_EQ(G_Popup.bActive, 1u) << "kept while its second runs";
+    EXPECT_GT(shown, 0) << "with its box on the screen";
     RunApp([&] {
         while (board().Now() < t0 + 2 * kTicksPerSecond) HwIdle();
         DrawStatusBar();
@@ -266,8 +342,7 @@
     EXPECT_EQ(G_Popup.bActive, 0u) << "ended at the first bar after its second";
     int lit = 0;
     RunApp([&] {
-        for (int y = G_Popup.y0; y <= G_Popup.y1; ++y)
-            for (int x = G_Popup.x0; x <= G_Popup.x1; ++x) lit += GUI_GetPixelIndex(x, y) != 0;
+        lit = LitPixels(G_Popup.x0, G_Popup.y0, G_Popup.x1, G_Popup.y1);
     });
     EXPECT_EQ(lit, 0) << "and its box erased on a page that is not drawn again";
     EXPECT_EQ(G_Knob0.bMenuVisible, 1u);
